When two mapped elements have almost the same peaks in the sum spectrum, a pixel's fit can hardly decide which of them its counts belong to. The model is built without a word about it, so a user may read two maps as separate findings when one partly shows the other's counts. Building the map model should add a warning for every pair of different elements whose filtered columns nearly coincide, naming both and saying that the counts of one may show in the map of the other. The columns, weights and existing warnings should stay as they are.

The loop over the elements in `buildMapModel` pushes one column per element and warns in a single case: when the column's `values` are empty, because the beam excites no line within the range. It looks at each column alone. After it, `addNuisances` adds the other columns and the design is returned, so nothing compares two elements with each other. Two elements with nearly identical columns produce a design that looks as sound as any other.

That matters because of how the model is used. Every pixel is fitted with these same columns, and an element's map is its amplitude there in net counts. If two columns are almost proportional, their sum is well determined but the split between them is not, and noise decides which map gets the counts. The sum spectrum's own fit may still look good, so the user has no hint. The warnings list in the design is the natural place to say it, since the message about missing lines already goes there.

The measure has to be the one the fit itself uses. Comparing line energies would need a guess about the resolution, and would ignore that an element may have a second, well separated family that tells it apart. The cosine between the filtered columns under the bin weights covers both: it is the cross product of the two columns divided by the square root of the product of their own cross products. The model's weights are the same for every pixel, so one number per pair holds for the whole image.

`refit` already computes that weighted cross product in its local lambda `cross`, over the bins two stretches share. I move it out as a function, `weightedCross`, which takes the weights as a parameter, and let `refit` call it for `g` and `G`. The loop, its bounds and the order of the factors are the same, so the refitted amplitudes do not change. A second copy of the loop would be shorter to introduce, but the check and the fit should share one definition of overlap.

For the limit I take 0.9. With two columns whose cosine is c, the standard error of either amplitude grows by 1 / sqrt(1 - c²) against fitting it alone, which is about 2.3 at 0.9. Below that, the overlap costs precision but still leaves a usable separation, and warning about every partial overlap would teach people to ignore the message. The comparison is signed: after the top-hat filter, neighbouring peaks can have a negative product, and that is not the case where two elements look alike.

Take two short columns starting at bin 10 with all weights 1: {-1, 2, -1} and {-1, 3, -1}. Their cross product is 8 and their own products are 6 and 11, so the cosine is 8 / sqrt(66), about 0.98. Today that pair passes silently; with the check it gives one warning naming both labels. If the second column is instead {-1, 2, -1} starting at bin 11, the cross product is -4 and the cosine about -0.67, so no warning appears, just as now.

A few cases need care. An element without lines has an empty column, so its own product is 0 and the pair is skipped; it already has its own warning. The same test covers columns that lie wholly on bins of weight 0. If a caller names one element twice, its two columns coincide trivially, and a sentence saying an element resembles itself would be nonsense, so pairs with equal `Z` are skipped. The check runs before `addNuisances`, while `m.columns` holds elements alone, and it looks at pairs, not at a column that several others imitate together.

The check only reads the columns and weights, and its messages follow the ones about missing lines. A test should build a model with two elements whose main lines nearly coincide and whose other lines the beam does not excite, and expect one warning with both symbols. A second one with well separated elements should expect no such warning. It still has to be checked whether any existing test expects an empty warnings list for a pair this close, though at 0.9 that is probably rare.

@@ -118,6 +118,18 @@
     std::vector<double> values;
 };
 
+// The cross product of two stretches of bins, from aFirst and bFirst on,
+// with the bins' weights w: over the bins they share.
+double weightedCross(const std::vector<double> &w, const std::vector<double> &a, std::size_t aFirst,
+                     const std::vector<double> &b, std::size_t bFirst)
+{
+    const std::size_t lo = std::max(aFirst, bFirst), hi = std::min(aFirst + a.size(), bFirst + b.size());
+    double sum = 0;
+    for (std::size_t i = lo; i < hi; ++i)
+        sum += w[i] * a[i - aFirst] * b[i - bFirst];
+    return sum;
+}
+
 // The sum spectrum fitted again with the columns and ties of its final fit,
 // the lines of each element's subshells held closer to the table's ratios
 // (subshellTolerance), and `extras` of either sign. The sum's counts: y,
@@ -138,24 +150,16 @@
         return extras[(a - n) / 2].values;
     };
     const auto sign = [&](std::size_t a) { return a >= n && (a - n) % 2 == 1 ? -1.0 : 1.0; };
-    const auto cross = [&](const std::vector<double> &a, std::size_t aFirst, const std::vector<double> &b,
-                           std::size_t bFirst) {
-        const std::size_t lo = std::max(aFirst, bFirst), hi = std::min(aFirst + a.size(), bFirst + b.size());
-        double sum = 0;
-        for (std::size_t i = lo; i < hi; ++i)
-            sum += w[i] * a[i - aFirst] * b[i - bFirst];
-        return sum;
-    };
     SquareMatrix G(total);
     std::vector<double> g(total, 0.0);
     for (std::size_t a = 0; a < total; ++a) {
         std::size_t aFirst = 0;
         const std::vector<double> &va = valuesOf(a, aFirst);
-        g[a] = sign(a) * cross(va, aFirst, y, 0);
+        g[a] = sign(a) * weightedCross(w, va, aFirst, y, 0);
         for (std::size_t b = 0; b <= a; ++b) {
             std::size_t bFirst = 0;
             const std::vector<double> &vb = valuesOf(b, bFirst);
-            G(a, b) = G(b, a) = sign(a) * sign(b) * cross(va, aFirst, vb, bFirst);
+            G(a, b) = G(b, a) = sign(a) * sign(b) * weightedCross(w, va, aFirst, vb, bFirst);
         }
     }
     std::vector<Tie> ties = fit.ties;
@@ -292,6 +296,30 @@
     return c;
 }
 
+// Two elements whose columns are at least this alike (the cosine between
+// them, filtered and weighted as the fit sees them) are hardly told apart in
+// a pixel: at 0.9 either amplitude's error is 2.3 times what it is alone.
+constexpr double AlikeColumns = 0.9;
+
+// A warning for each pair of different elements with columns that alike.
+std::vector<std::string> alikeWarnings(const std::vector<MapColumn> &elements, const std::vector<double> &w)
+{
+    const auto cross = [&](const MapColumn &a, const MapColumn &b) {
+        return weightedCross(w, a.values, a.first, b.values, b.first);
+    };
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            const MapColumn &a = elements[i], &b = elements[j];
+            const double norm = std::sqrt(cross(a, a) * cross(b, b));
+            if (a.Z == b.Z || !(norm > 0) || cross(a, b) < AlikeColumns * norm)
+                continue;
+            warnings.push_back(a.label + " and " + b.label + " have nearly the same peaks in this spectrum: "
+                                                             "counts of one may show in the map of the other");
+        }
+    return warnings;
+}
+
 std::string scatterLabel(const ModelColumn &column)
 {
     const bool compton = std::any_of(column.parts.begin(), column.parts.end(), [](const ModelPart &p) {
@@ -453,6 +481,9 @@
             design.warnings.push_back(symbol(Z) + " has no lines the beam excites within the spectrum's range: "
                                                   "its map is 0");
     }
+    // While the columns are the elements' alone.
+    for (std::string &warning : alikeWarnings(m.columns, m.weights))
+        design.warnings.push_back(std::move(warning));
     addNuisances(m, fit);
     return design;
 }
